Saving the zoom replaces the whole settings file, so comments and other lines that a player has put there are lost as soon as a zoom is chosen. Saving should change the zoom and keep the other lines, as long as the file can be read and the result stays within the size limit.

SaveZoomSetting builds one fixed text, a comment followed by a zoom line, and the callback it gives to UpdatePlayerFile ignores its FileRead argument. Whatever the file held is therefore replaced. With a file of "volume=5" and "zoom=2", saving 3 leaves the standard comment and "zoom=3", and the volume line is gone. Form1 saves the chosen zoom through this function, so an ordinary menu choice is enough to lose a note or a setting that someone wrote by hand.

The old content already arrives in the callback, so that is the place to use it. Reading the file separately before UpdatePlayerFile would leave a gap in which another game could save, and its change would then be overwritten. A small helper next to Trimmed can collect the lines whose name is not zoom, unchanged apart from a newline after the last one if it is missing. The new zoom line goes after them. For the example above the result becomes "volume=5" and "zoom=3". Since all old zoom lines are dropped, duplicates and damaged values such as "zoom=9" disappear too. A line like "# zoom=3" stays, because its name is "# zoom".

The standard comment is needed only when there is nothing to keep. In a file that this function wrote earlier, the comment is itself one of the kept lines, so repeated saves do not pile up copies and the content has the same form as today. This also matters for the idempotent flag: applying the callback to its own result gives the same text again. If the status is not kRead, the callback starts from the comment, as it does now. The kept lines could also push the file past kLargestFile, and the next read would then probably refuse it. In that case I fall back to the comment and the zoom line, because the player's choice has to survive.

A test should save over a file with a comment, another setting and two zoom lines, then check the exact bytes. It should also save twice and compare, and cover a last line without a newline. A file close to 4096 bytes should still give back the saved zoom.

@@ -20,6 +20,19 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines that do not set the zoom, as they stand, each ended by a newline.
+std::string OtherLines(std::string_view rest) {
+  std::string others;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "zoom") others.append(line).append("\n");
+  }
+  return others;
 }
 
 }  // namespace
@@ -67,13 +80,22 @@
   if (file.empty() || zoom < kMinZoom || zoom > kMaxZoom) return false;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
-  const std::string bytes = "# ポルテカ: the zoom chosen in the 表示 menu, 1 to 4\nzoom=" + std::to_string(zoom) + "\n";
-  // Whatever the file held, this is the setting now. Another game saving at
-  // the same moment keeps the folder's lock: the menu does not wait for it,
-  // and this choice is the one lost.
+  const std::string line = "zoom=" + std::to_string(zoom) + "\n";
+  // Whatever zoom the file held, this is the setting now; its other lines
+  // stay, unless the file would grow too long to be read again. Another game
+  // saving at the same moment keeps the folder's lock: the menu does not wait
+  // for it, and this choice is the one lost.
   const WriteResult result = UpdatePlayerFile(
-      file, kLargestFile, [&bytes](const FileRead&) { return FileChange{bytes, false}; }, /*idempotent=*/true,
-      /*wait=*/false);
+      file, kLargestFile,
+      [&line](const FileRead& read) {
+        std::string bytes;
+        if (read.status == FileRead::Status::kRead) bytes = OtherLines(read.bytes);
+        if (bytes.empty() || bytes.size() + line.size() > kLargestFile) {
+          bytes = "# ポルテカ: the zoom chosen in the 表示 menu, 1 to 4\n";
+        }
+        return FileChange{bytes + line, false};
+      },
+      /*idempotent=*/true, /*wait=*/false);
   return result.outcome != WriteResult::Outcome::kFailed;
 }
 
